The help window offers two ways to a page: the Contents list of titles and the Index of keywords. A reader who remembers a word from the body of a page, one that is neither in its title nor among its keywords, has no way to find that page except by opening one after another.

Please add a Search tab after the two existing ones. It should list the pages whose title or text contains all the words typed, ignoring case, with the best matches first, and say so when no page matches. Choosing a result should open the page with a found word selected. Contents and Index keep working as they do.

The navigation side of the window has two tabs today, "Contents" and "Index". Contents is a list of titles, and the index page holds a filter line above a list of keywords. Neither of them knows what a page says in its body. A word that appears in the running text but was never chosen as a keyword leads nowhere, although the page that explains it is built into the program.

The cause lies in what the program keeps of a page. A THelpTopic has a context number, a title, keywords and a source path, but no text. A search therefore has to get the text from somewhere. Adding a field to the struct would mean touching the header, and every user of LoadHelpTopics would then carry text that only the search needs. I prefer a small TSearchPage struct in the unnamed namespace, private to this source file, with the context number, the title and the plain text.

LoadSearchPages fills these structs from the topics. The browser takes Source as a URL such as "qrc:/help/120.html", whereas QFile wants ":/help/120.html", so dropping the first three characters gives the right path. A page that cannot be opened is skipped. The HTML has to lose its markup, otherwise a search for "table" or "body" would match tags. QTextDocumentFragment::fromHtml followed by toPlainText does that with the library's own parser, which is safer than a regular expression that strips angle brackets and leaves entities such as "&amp;" undecoded.

The text then goes through simplified(), which turns line breaks and runs of spaces into single spaces. Matching works word by word, so it does not depend on this, but the excerpt that I show for each result does: it should read as one running line.

The words come from SearchWords, which simplifies the input and splits it at the spaces. An input of "  ZOOM " gives the single word "ZOOM", and an input of spaces gives an empty list, which clears the results without reporting that nothing was found. Every word must occur in the title or in the text, because a second word is normally typed to narrow the list. Words match as parts of longer ones, so "zoom" also finds "zooming", which helps while the reader is still typing.

For the order I want something simple that can be explained. SearchScore counts how often a word occurs in the text, capped at 9, and adds 10 when the title contains it. For a single word, a page with that word in its title therefore always stands above a page that only mentions it, however often it does so. The scores of several words are added up, and one missing word makes the whole score 0.

Take a page 120 titled "Zoom and pan" whose text has "zoom" twice, and a page 130 titled "Mouse wheel" whose text has "zoom" twelve times and "wheel" three times. Today a reader typing "zoom" in the index finds page 130 only if its author listed that keyword. With the search, page 120 scores 2 plus 10, which is 12, and page 130 scores 9, so both appear with page 120 first. For "wheel zoom", page 130 scores 13 for "wheel" and 9 for "zoom", 22 in total. If page 120 never mentions a wheel, it scores 0 and is left out.

Pages with equal scores need a fixed order too. The topics arrive in context order, as the header promises, and LoadSearchPages keeps that order. std::stable_sort with a comparison on the score alone then leaves equal pages in context order, so the same words always give the same list.

I considered loading the page texts in the constructor, next to the lists that are filled there. That would parse the HTML of all the pages for every window, even when it is opened from a context number and the reader never searches. Instead the lambda connected to textChanged owns the vector and fills it at the first search that has a word in it. Later keystrokes reuse it. The pages are built into the program, so the texts cannot go stale while it runs.

The header does not change, so there can be no new members for the search widgets. They do not need any: the tab is set up in the constructor, and the lambdas capture the pointers they use. The widgets end up in the window's widget tree and live as long as it does. I give the line edit, the list and the status label object names, so that a test can reach them with findChild in the absence of accessors.

Choosing a result goes through the existing open lambda, because the items carry the context number under Qt::UserRole just like the other lists. As the comment at the top says, choosing an item calls ShowContext, so the shown context should follow without further work. Afterwards I move the cursor to the start of the page and call find() for each word until one is found. The move matters when the page is already open, since find() starts at the cursor and could otherwise pass over the first match. If a word stands only in the title, the next word is tried, and if none is in the text the page simply opens without a selection.

A list of bare titles does not tell the reader why a page matched, so each item gets a tool tip with an excerpt. It starts up to 40 characters before the first word that occurs in the text and runs for 120 characters, with dots wherever something is cut off. A match at position 100 in a long text gives positions 60 to 179. The excerpt is escaped and wrapped in a paragraph, because a page that explains something with angle brackets must not be read as markup, and because rich text tool tips wrap.

Enter in the search line opens the first result, which matches the way Enter in the index filter opens the first visible entry. With an empty list, item(0) returns a null pointer and openHit returns at once. The new tab goes last, so "Contents" and "Index" keep positions 0 and 1, and callers that use ShowContents, ShowIndex or ShowContext are served as before. No existing signal connection changes either.

A test should type a word known to occur only in the text of one page and expect that page's context number in the list. It should also check that different case gives the same results, that adding a word found nowhere empties the list and sets the status text, and that clearing the line clears both. Pressing Enter should bring ShownContext() to the first result's number and leave a selection in the browser when the word is in the text. Finally, it should check that the first two tabs are still Contents and Index.

@@ -4,18 +4,22 @@
  * the page's context number as user data. Choosing an item calls ShowContext, which finds the
  * topic and lets ShowTopic load the page. FShownContext follows the page in the browser, links
  * included; ShowContents and ShowIndex take 0 as no page yet and then open the first topic.
+ * A Search tab lists the pages whose title or text contains all the words typed, best first.
  */
 #include "ui/HelpWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,57 @@
                                       QRegularExpression::DotMatchesEverythingOption)
           .match(text);
   return match.hasMatch() ? match.captured(1).simplified() : QString();
+}
+
+// A page as the search reads it: its text without the markup, on one line.
+struct TSearchPage {
+  int Context = 0;
+  QString Title;
+  QString Text;
+};
+
+std::vector<TSearchPage> LoadSearchPages(const std::vector<THelpTopic>& topics) {
+  std::vector<TSearchPage> pages;
+  for (const THelpTopic& topic : topics) {
+    // QFile takes the resource path, which is the URL in Source without its "qrc".
+    QFile file(topic.Source.mid(3));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QString html = QString::fromUtf8(file.readAll());
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    pages.push_back({topic.Context, topic.Title, text});
+  }
+  return pages;
+}
+
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Gives 0 when one of the words is missing. The count in the text is capped below the worth of a
+// title, so for a single word a page named after it comes before one that only mentions it.
+int SearchScore(const TSearchPage& page, const QStringList& words) {
+  int score = 0;
+  for (const QString& word : words) {
+    const int inText = static_cast<int>(page.Text.count(word, Qt::CaseInsensitive));
+    const bool inTitle = page.Title.contains(word, Qt::CaseInsensitive);
+    if (inText == 0 && !inTitle) return 0;
+    score += std::min(inText, 9) + (inTitle ? 10 : 0);
+  }
+  return score;
+}
+
+// Cuts out the text around the first word that occurs in it, or its beginning when none does.
+QString Excerpt(const QString& text, const QStringList& words) {
+  constexpr int Before = 40;
+  constexpr int Length = 120;
+  int at = -1;
+  for (const QString& word : words)
+    if (at < 0) at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+  const int from = std::max(0, at - Before);
+  QString excerpt = text.mid(from, Length);
+  if (from > 0) excerpt.prepend("...");
+  if (from + Length < text.size()) excerpt.append("...");
+  return excerpt;
 }
 }  // namespace
 
@@ -120,6 +175,21 @@
   FNavigation->addTab(FContents, "Contents");
   FNavigation->addTab(indexPage, "Index");
 
+  auto* searchPage = new QWidget;
+  auto* searchLayout = new QVBoxLayout(searchPage);
+  searchLayout->setContentsMargins(4, 4, 4, 4);
+  auto* searchEdit = new QLineEdit;
+  searchEdit->setObjectName("HelpSearchEdit");
+  searchEdit->setPlaceholderText("Type words to find");
+  auto* searchList = new QListWidget;
+  searchList->setObjectName("HelpSearchList");
+  auto* searchStatus = new QLabel;
+  searchStatus->setObjectName("HelpSearchStatus");
+  searchLayout->addWidget(searchEdit);
+  searchLayout->addWidget(searchList);
+  searchLayout->addWidget(searchStatus);
+  FNavigation->addTab(searchPage, "Search");
+
   FBrowser->setOpenLinks(true);
   FBrowser->setSearchPaths({HelpFolder});
   auto* splitter = new QSplitter;
@@ -146,6 +216,40 @@
     for (int i = 0; i < FIndexList->count(); ++i)
       if (!FIndexList->item(i)->isHidden()) return open(FIndexList->item(i));
   });
+  // The page texts are read at the first search and kept for the later ones.
+  connect(searchEdit, &QLineEdit::textChanged, this,
+          [this, searchList, searchStatus,
+           pages = std::vector<TSearchPage>()](const QString& text) mutable {
+            searchList->clear();
+            searchStatus->clear();
+            const QStringList words = SearchWords(text);
+            if (words.isEmpty()) return;
+            if (pages.empty()) pages = LoadSearchPages(FTopics);
+            std::vector<std::pair<int, const TSearchPage*>> hits;
+            for (const TSearchPage& page : pages)
+              if (const int score = SearchScore(page, words)) hits.emplace_back(score, &page);
+            // Stable, so that pages of equal score stay in context order.
+            std::stable_sort(hits.begin(), hits.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (const auto& hit : hits) {
+              auto* item = new QListWidgetItem(hit.second->Title, searchList);
+              item->setData(Qt::UserRole, hit.second->Context);
+              item->setToolTip("<p>" + Excerpt(hit.second->Text, words).toHtmlEscaped() + "</p>");
+            }
+            if (hits.empty()) searchStatus->setText("No page has all these words.");
+          });
+  auto openHit = [this, open, searchEdit](QListWidgetItem* item) {
+    if (!item) return;
+    open(item);
+    // find() starts at the cursor, which may stand past the first match in a page already shown.
+    FBrowser->moveCursor(QTextCursor::Start);
+    for (const QString& word : SearchWords(searchEdit->text()))
+      if (FBrowser->find(word)) break;
+  };
+  connect(searchList, &QListWidget::itemActivated, this, openHit);
+  connect(searchList, &QListWidget::itemClicked, this, openHit);
+  connect(searchEdit, &QLineEdit::returnPressed, this,
+          [searchList, openHit] { openHit(searchList->item(0)); });
   // Links followed inside the browser bypass ShowTopic, so the number is read back from the page's
   // file name. A page without a number leaves the old one standing.
   connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
